When the keyboard controller or the output is closed or replaced while the player holds something down, the synthesizer never gets the release. Notes keep sounding, a pedal stays down, or the pitch stays bent. Closing the keyboard also leaves its keys pressed on the V-Piano.

Whichever of the two devices closes, the output should first be sent releases for the keyboard's held notes, sustain and sostenuto pedals, channel pressure and pitch bend. This includes reopening the same device. When the keyboard closes, its V-Piano keys should come up too. The modulation wheel stays where the player left it, and a test reset sends nothing.

The keyboard handler forwards each message that the rules pass and then forgets it. In `Event_DeviceData`, a passed message goes to `out->SendMessage`, a channel message triggers the output lamp, and `NoteON` or `NoteOFF` updates the V-Piano. Nothing records that a note on went out and is still waiting for its note off.

The deactivate routines are equally unaware. `MIDI_OUT_PC_DEACTIVATE` and `MIDI_KBD_PC_DEACTIVATE` only call `Close` on their object if it exists. If a key is down at that moment, its release either arrives from a device we no longer listen to or has no output to go to. The synthesizer has no way to learn that the key came up.

Take the bytes 90 3C 64, a note on for note 60 on the first channel, followed by `MIDI_KBD_PC_DEACTIVATE`. Today the output receives 90 3C 64 and then nothing, so note 60 sounds until something else stops it. If the V-Piano showed the key, it stays drawn as pressed. With the new code the keyboard closes, then the output receives 80 3C 40, and `NoteOFF` is called with the key that `NoteON` was given.

A second example is the pitch wheel. E0 00 60 bends the first channel upwards, and if the output is replaced before the wheel springs back, the old synthesizer stays out of tune. The new code sends E0 00 40, the centre position, before the old output closes. The later centring message from the wheel then reaches the new output, where it does no harm.

I want the record to describe what the player is holding, channel by channel: notes, the sustain and sostenuto pedals, channel pressure and pitch bend. All of these normally return to rest when the hand or foot lets go, so a lost release is a real fault for each of them. The modulation wheel is different, because a player can set it and leave it there on purpose, so I leave it alone.

A simpler answer would be to send All Notes Off on all sixteen channels at each close. That would also stop notes that the keyboard never started, it does not lift a held pedal, and some instruments ignore it. It would also send traffic on every port change, even when nothing is held. Following the actual messages means that an idle keyboard causes no output at all, which keeps ordinary closing and reopening as quiet as it is now.

The record should change only when the message really went out. `Lasterror()` is 0 after a call that succeeded, so I check it right after `SendMessage` and only then call `FollowHeld`. A note on played while the output is not open is therefore never noted, and no release is invented for it. Conversely, a note off that fails to go out leaves its note recorded, and the next close tries the release again if the output is open.

Velocity 0 needs care, because keyboards commonly send a release as a note on with velocity 0. `FollowHeld` sets the note's bit to `data2 > 0`, so 90 3C 00 clears it just as 80 3C 40 does. A pedal counts as down from value 64. I deliberately do not interpret All Notes Off or Reset All Controllers arriving from the keyboard: the worst result is some redundant releases at closing, while trusting them could leave a note hanging on an instrument that ignores them.

The V-Piano needs its own record, since what it shows is not the same as what the synthesizer plays. The rules show notes only on the editor's channel and only once the window has been opened, and a key can be shown while no output exists. I therefore keep the values that `NoteON` received in `shownKeys` and lift exactly those when the keyboard closes. When only the output closes, the player still has the keys down, so the V-Piano rightly keeps showing them.

The order of the steps matters. For the output, the releases have to be sent before `Close`, because nothing is sent through a device that is not open. For the keyboard, I close first and release afterwards, so that no further note can follow its own release. Both releasing functions empty their record before they send or call anything, so a second close finds nothing to do.

`KillMIDI_PC` closes the output before the keyboard, and this order still works: the output's closing sends the releases, and the keyboard's closing then only lifts the V-Piano keys. Opening the synthesizer input onto the keyboard's device closes the keyboard through the same routine, so that path is covered as well. A keyboard number that is refused returns before anything is closed, so held notes rightly keep sounding. `Reset` is for tests, and it clears both records without sending.

One consequence is noticeable. `MIDI_OUT_PC_ACTIVATE` always closes the old output first, so reopening the same output now silences a held note that would have carried on before. I do not strike it again on the new output, because a sudden fresh attack would be worse than silence, and the number may belong to another instrument. The releases also do not trigger the output lamp, which keeps closing free of lamp work.

One point outside this code still has to be checked. Short messages join the MIDI layer's output queue, and `Close` on the output follows immediately after the releases. The queue probably handles what was already handed over before the destination closes, but if it drops waiting messages, the releases would be lost with them. The handler and the close routines should not race with each other, since device messages arrive on the event loop.

A test should play 90 3C 64, close the keyboard and expect exactly 80 3C 40 after it, then close again and expect nothing more. The same sequence with the output closed should give the same release, and one with 90 3C 00 before the close should give none. Separate cases should cover a pedal, pressure and the wheel, a note on a channel other than the first, a refused keyboard number, and `NoteOFF` being called for a shown key only when the keyboard closes.

@@ -4,9 +4,16 @@
  * number is set there, and the event handlers feed arriving data to the input parser or through
  * the keyboard rules to the output. Failures show in each device's Lasterror, which is read after
  * each step. The names of opened devices are remembered, so that an open device can be found again
- * when a new listing has moved it.
+ * when a new listing has moved it. What the player holds down on the keyboard controller is
+ * followed too, and released on the output when either of these two devices closes, so that no
+ * note is left sounding.
  */
 #include "ui/midi/backends/MIDI_PC_Module.h"
+
+#include <array>
+#include <bitset>
+#include <set>
+#include <utility>
 
 #include "core/midi/Key_Piano_Module.h"
 #include "core/midi/MIDI_Module.h"
@@ -31,6 +38,88 @@
 
 // Entry 0 is not a device: device 0 has its name in entry 1.
 const std::string &InName(int n) { return MIDI_Module::MIDIPORT_IN_NAME.at(static_cast<size_t>(n + 1)); }
+
+constexpr int kChannels = 16;
+constexpr int kNotes = 128;
+// Status bytes, without their channel.
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr int kController = 0xB0;
+constexpr int kPressure = 0xD0;
+constexpr int kPitchBend = 0xE0;
+// The pedals that keep notes sounding, and the value from which a pedal counts as down.
+constexpr int kSustain = 64;
+constexpr int kSostenuto = 66;
+constexpr int kPedalDown = 64;
+// The release velocity of a keyboard that measures none, and the high byte of a centred wheel.
+constexpr int kReleaseVelocity = 64;
+constexpr int kBendCentre = 0x40;
+
+// What the player holds on one channel: everything that goes back by itself when let go. The
+// modulation wheel stays where it is put, so it is not followed.
+struct HeldChannel {
+  std::bitset<kNotes> notes;
+  bool sustain = false;
+  bool sostenuto = false;
+  bool pressure = false;
+  bool bend = false;
+};
+using HeldChannels = std::array<HeldChannel, kChannels>;
+
+// What the keyboard controller holds on the output, and the keys it shows pressed on the V-Piano.
+// They differ: the V-Piano shows one channel only, and shows it without an output too.
+HeldChannels held;
+std::set<int> shownKeys;
+
+// Follows one channel message of the keyboard controller that went out. All Notes Off and Reset
+// All Controllers are not interpreted: a release too many does no harm.
+void FollowHeld(int status, int data1, int data2) {
+  HeldChannel &channel = held[static_cast<size_t>(status & 0x0F)];
+  const auto note = static_cast<size_t>(data1 & 0x7F);
+  switch (status & 0xF0) {
+  case kNoteOn:
+    channel.notes.set(note, data2 > 0); // velocity 0 is a release
+    break;
+  case kNoteOff:
+    channel.notes.reset(note);
+    break;
+  case kController:
+    if (data1 == kSustain) channel.sustain = data2 >= kPedalDown;
+    if (data1 == kSostenuto) channel.sostenuto = data2 >= kPedalDown;
+    break;
+  case kPressure:
+    channel.pressure = data1 > 0;
+    break;
+  case kPitchBend:
+    channel.bend = data1 != 0 || data2 != kBendCentre;
+    break;
+  default:
+    break;
+  }
+}
+
+// Releases on the output what the keyboard controller holds there. The record is emptied even when
+// the output is not open, since nothing can be released on it any more.
+void ReleaseHeld() {
+  const HeldChannels before = std::exchange(held, HeldChannels{});
+  if (!MIDI_PC_OUTPUT_OUT || !MIDI_PC_OUTPUT_OUT->IsOpen()) return;
+  MyWindowsMIDIOutputPlug &out = *MIDI_PC_OUTPUT_OUT;
+  for (int c = 0; c < kChannels; ++c) {
+    const HeldChannel &channel = before[static_cast<size_t>(c)];
+    for (int note = 0; note < kNotes; ++note)
+      if (channel.notes.test(static_cast<size_t>(note))) out.SendMessage(kNoteOff | c, note, kReleaseVelocity);
+    if (channel.sustain) out.SendMessage(kController | c, kSustain, 0);
+    if (channel.sostenuto) out.SendMessage(kController | c, kSostenuto, 0);
+    if (channel.pressure) out.SendMessage(kPressure | c, 0, 0);
+    if (channel.bend) out.SendMessage(kPitchBend | c, 0, kBendCentre);
+  }
+}
+
+// Lifts the keys that the keyboard controller shows pressed on the V-Piano.
+void ReleaseShownKeys() {
+  const std::set<int> keys = std::exchange(shownKeys, std::set<int>{});
+  for (int key : keys) Call(midiServices().NoteOFF, key);
+}
 } // namespace
 
 void Initialize_MIDI_PC() {
@@ -71,6 +160,8 @@
 
 void MIDI_OUT_PC_ACTIVATE() {
   using namespace MIDI_Module;
+  // Notes held on the keyboard end on the old device here; they are not struck again on the new
+  // one, even when it is the same device.
   MIDI_OUT_PC_DEACTIVATE();
   if (MIDI_OUT_NUMBER < 0) return;
   MIDI_PC_OUTPUT_OUT = std::make_unique<MyWindowsMIDIOutputPlug>();
@@ -82,7 +173,7 @@
 void MIDI_KBD_PC_ACTIVATE() {
   using namespace MIDI_Module;
   // Tested before closing, unlike in the other two routines: a refused number leaves the present
-  // keyboard device open.
+  // keyboard device open, and what is held on it sounding.
   if (MIDI_KBD_NUMBER < 0 || MIDI_KBD_NUMBER == MIDI_IN_NUMBER) return;
   MIDI_KBD_PC_DEACTIVATE();
   MIDI_PC_INPUT_KBD = std::make_unique<MyWindowsMIDIKeyboardPlug>();
@@ -102,16 +193,24 @@
 void MIDI_IN_PC_DEACTIVATE() {
   if (MIDI_PC_INPUT_IN) MIDI_PC_INPUT_IN->Close();
 }
+// Releases first, because a closed output sends nothing. The V-Piano keeps its keys pressed: the
+// player still holds them, and the keyboard is still heard.
 void MIDI_OUT_PC_DEACTIVATE() {
+  ReleaseHeld();
   if (MIDI_PC_OUTPUT_OUT) MIDI_PC_OUTPUT_OUT->Close();
 }
+// Closes first, so that no further note can follow its own release.
 void MIDI_KBD_PC_DEACTIVATE() {
   if (MIDI_PC_INPUT_KBD) MIDI_PC_INPUT_KBD->Close();
+  ReleaseHeld();
+  ReleaseShownKeys();
 }
 
 void KillMIDI_PC() {
   MidiBackEnds::SaveMidiSettings();
   MIDI_IN_PC_DEACTIVATE();
+  // The output releases the held notes as it closes; the keyboard then only lifts the V-Piano's
+  // keys.
   MIDI_OUT_PC_DEACTIVATE();
   MIDI_KBD_PC_DEACTIVATE();
 }
@@ -173,6 +272,9 @@
   openedIn.clear();
   openedOut.clear();
   openedKbd.clear();
+  // Forgotten without a release: a reset sends nothing and calls no window.
+  held = HeldChannels{};
+  shownKeys.clear();
 }
 
 } // namespace MIDI_PC_Module
@@ -189,7 +291,8 @@
 }
 
 // Applies the same rules as the endpoint back end's keyboard port. The output is looked up afresh
-// for each message, so an output opened later is used without reopening the keyboard.
+// for each message, so an output opened later is used without reopening the keyboard. What is held
+// down is recorded on the way, for the releases that are due when a device closes.
 void MyWindowsMIDIKeyboardPlug::Event_DeviceData(int, int status, int data1, int data2, int) {
   const auto s = static_cast<std::uint8_t>(status);
   const Bytes packet{s, static_cast<std::uint8_t>(data1), static_cast<std::uint8_t>(data2)};
@@ -198,10 +301,20 @@
   auto &out = MIDI_PC_Module::MIDI_PC_OUTPUT_OUT;
   if (o.pass && out) {
     out->SendMessage(status, data1, data2);
-    if (s < 0xF0) Call(midiServices().Trigger_OUT); // system messages light no lamp
-  }
-  if (o.noteOff >= 0) Call(midiServices().NoteOFF, o.noteOff);
-  if (o.noteOn >= 0) Call(midiServices().NoteON, o.noteOn);
+    if (s < 0xF0) { // system messages hold nothing and light no lamp
+      // A message that did not go out changes nothing on the synthesizer.
+      if (out->Lasterror() == 0) MIDI_PC_Module::FollowHeld(status, data1, data2);
+      Call(midiServices().Trigger_OUT);
+    }
+  }
+  if (o.noteOff >= 0) {
+    MIDI_PC_Module::shownKeys.erase(o.noteOff);
+    Call(midiServices().NoteOFF, o.noteOff);
+  }
+  if (o.noteOn >= 0) {
+    MIDI_PC_Module::shownKeys.insert(o.noteOn);
+    Call(midiServices().NoteON, o.noteOn);
+  }
   if (o.keyboardLamp && MidiBackEnds::Trigger_KBD) MidiBackEnds::Trigger_KBD();
 }
 
